The MIDI export benchmark times a single document size, 50 pages, as one total. When that number misses the 0.2 s goal, it does not show whether the page walk or the rest of the export is slow, nor whether the time grows faster than the document. A failed export reports just "export failed", although the exporter gives a reason.

Please let the benchmark time smaller and larger documents, time the page walk on its own, and give a rate that compares across sizes. A failure should show its reason. BM_ExportFiftyPages must keep its name and workload.

The benchmark today answers one question: how long `exportOnce` takes on a document of `kPages` pages, which is 50. The fixture writes 12 lines for each page, so the single figure covers 600 score records. That is enough to check the goal of 0.2 s, but it gives no help once the goal is missed. I want the same program to say where the time goes and how it scales.

Two things block that. The page count is a compile-time constant used directly in the fixture's loop, so no benchmark can ask for another size. The only operation the fixture offers is the whole export, which walks the pages, lays out the records, collects the events and writes the file. A regression in any of these looks the same from outside.

The first step is therefore to pass the page count to the fixture's constructor. The class name `FiftyPages` and the file names `fifty.cvd` and `fifty.mid` would then be misleading, so I rename them to `ScoreDocument`, `score.cvd` and `score.mid`. The class sits in an anonymous namespace and the files sit in a temporary directory, so nothing outside can depend on these names. The records themselves keep their shape: where `line % 6 == 5` the text still has two voice lines, which is two records in each page of 12.

For the split I use `midi::walkForPlay`, which the MIDI export header already declares as the same walk in play mode. It takes the database, the layout settings, the measurer and a host, just as the export does, and it fills a `MidiWalkState` instead of writing a MIDI file. Timing pieces inside `exportMidiFile` would need hooks in the program itself, which is too much for a benchmark. The new `walkOnce` reads the layout settings on each call, as `exportOnce` does, so that cost appears on both sides.

The comparison is not an exact subtraction. Play mode also builds cursor records, which export mode does not, and the export probably does some checking of its own besides writing the file. The gap between the two figures is therefore an estimate of the work outside the walk, not a measurement of the file writing alone. It still tells a maintainer which half to look at first, and I word the comments so that they do not promise more.

Both operations go through one helper, `runPages`, which receives the page count and a pointer to the member function to time. Separate loops for the export and the walk would repeat the same failure handling and the same counters. For the helper to work, the two members need the same signature, so each takes a `std::string&` for the error text. `exportMidiFile` fills that string itself. `walkForPlay` has no error parameter and returns false when a walk is already running, so `walkOnce` supplies that text.

The failure path also changes. Today `exportOnce` keeps the error in a local string and drops it, the benchmark passes the fixed text "export failed" to `SkipWithError`, and the loop has no `break`. If the output file cannot be written, for example, the reader learns only that something failed. With the new lines the reason from the exporter becomes the message of the skipped benchmark, and the loop is left explicitly, as a range-based benchmark loop should be after `SkipWithError`.

To make sizes comparable, the helper sets the items processed to iterations times pages times `kLinesPerPage`. At 10 pages one iteration counts 120 score lines, at 50 pages 600, and at 200 pages 2400. If the cost is linear, the items per second stay roughly level across these sizes, and a falling rate points to something that grows faster than the document. The helper also sets the complexity parameter to the page count, so that `Complexity()` can fit a growth curve over each family of sizes.

I keep `BM_ExportFiftyPages` as its own benchmark, with the same unit and real-time setting, because its name may be used in filters or in saved results that are compared against the goal. Under the new lines it passes `kGoalPages`, still 50, so it builds the same 600 records and times the same export call. Its output only gains a rate. The new export family runs at 10, 100 and 200 pages and leaves out 50, which the goal benchmark already covers. The walk family includes 50 as well, so it has a partner at every export size, including the goal.

There is no pass or fail test to add here, because timings depend on the machine. What is worth checking after a build is that all three benchmarks finish without a skip message, that the two families list their page counts, and that the fitted complexity rows appear for them. The fixture is still built outside the timed loop, so the larger documents lengthen the whole run through their setup but do not add that setup to the reported times.

@@ -1,5 +1,6 @@
-// Export MIDI of a 50-page document: 12 score lines of four bars a page, two of them with two
-// voice lines, measured with the real fonts. Goal: under 0.2 s.
+// Export MIDI of documents with 12 score lines of four bars a page, two of them with two voice
+// lines, measured with the real fonts. Goal: 50 pages in under 0.2 s. Other page counts show how
+// the time grows, and the page walk alone shows how much of it is spent before the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,25 +21,26 @@
 
 using namespace cantivo;
 
-constexpr int kPages = 50;
+constexpr int kGoalPages = 50;
+constexpr int kLinesPerPage = 12;
 
-// Builds a 50-page document of 600 score records once; exportOnce then writes it to fifty.mid,
-// overwriting the file on each call.
-class FiftyPages {
+// Builds a document of the given number of pages once; exportOnce then writes it to score.mid,
+// overwriting the file on each call, and walkOnce walks it without writing a MIDI file.
+class ScoreDocument {
 public:
-    FiftyPages()
+    explicit ScoreDocument(int pages)
     {
         cantivo::bench::benchApplication();
         // The static makes the font registration happen once per process.
         static const bool fonts = render::registerNotationFonts(render::notationFontDir()).ok();
         (void)fonts;
-        path_ = dir_.filePath(QStringLiteral("fifty.cvd")).toStdString();
+        path_ = dir_.filePath(QStringLiteral("score.cvd")).toStdString();
         document::createEmptyDocument(path_);
         db_ = std::make_unique<db::Database>(db::Database::open(path_));
         db::Recordset mem(*db_, document::memTable());
         db::Transaction transaction(mem);
-        for (int page = 0; page < kPages; ++page) {
-            for (int line = 0; line < 12; ++line) {
+        for (int page = 0; page < pages; ++page) {
+            for (int line = 0; line < kLinesPerPage; ++line) {
                 const char* text = line % 6 == 5 ? "1 2 3 1 / z1z2 3 5 : / 6; z5 4 3 / 2 5 1 0 /\r\n"
                                                    "q135w : 5 3 / <4 4 2 : / Tz1z2Vz3 3 4 / 5 : : : /"
                                                  : "1 2 3 1 / z1z2 3 5 : / 6; z5 4 3 / 2 5 1 0 /";
@@ -58,17 +60,27 @@
             }
         }
         transaction.commit();
-        out_ = dir_.filePath(QStringLiteral("fifty.mid")).toStdString();
+        out_ = dir_.filePath(QStringLiteral("score.mid")).toStdString();
     }
 
-    bool exportOnce()
+    // False with the reason in `error` when the file was not written.
+    bool exportOnce(std::string& error)
     {
-        // A new page-walk host is made on each call; the busy flag and error text are discarded,
-        // and only the returned success counts.
+        // A new page-walk host is made on each call; the busy flag is discarded.
         midi::PlainPageWalkHost host(*db_);
         bool busy = false;
-        std::string error;
         return midi::exportMidiFile(*db_, out_, midi::documentLayoutSettings(*db_), measurer_, host, busy, error);
+    }
+
+    // The walk in play mode, which also builds the cursor records that an export leaves out.
+    bool walkOnce(std::string& error)
+    {
+        midi::PlainPageWalkHost host(*db_);
+        midi::MidiWalkState walk;
+        bool busy = false;
+        if (midi::walkForPlay(*db_, midi::documentLayoutSettings(*db_), measurer_, host, walk, busy)) return true;
+        error = "a page walk is already running";
+        return false;
     }
 
 private:
@@ -78,13 +90,42 @@
     layout::FontMeasurer measurer_;
 };
 
+// Times `step` on a document of `pages` pages. Items are score lines, so that the rates of
+// different page counts compare.
+void runPages(benchmark::State& state, int pages, bool (ScoreDocument::*step)(std::string&))
+{
+    ScoreDocument doc(pages);
+    std::string error;
+    for (auto _ : state) {
+        if (!(doc.*step)(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * kLinesPerPage);
+    state.SetComplexityN(pages);
+}
+
+// The one the goal is for.
 void BM_ExportFiftyPages(benchmark::State& state)
 {
-    FiftyPages doc;
-    for (auto _ : state) {
-        if (!doc.exportOnce()) state.SkipWithError("export failed");
-    }
+    runPages(state, kGoalPages, &ScoreDocument::exportOnce);
 }
 BENCHMARK(BM_ExportFiftyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportPages(benchmark::State& state)
+{
+    runPages(state, static_cast<int>(state.range(0)), &ScoreDocument::exportOnce);
+}
+BENCHMARK(BM_ExportPages)->ArgName("pages")->Arg(10)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Has the page counts of both export benchmarks, to be read beside them.
+void BM_WalkPages(benchmark::State& state)
+{
+    runPages(state, static_cast<int>(state.range(0)), &ScoreDocument::walkOnce);
+}
+BENCHMARK(BM_WalkPages)->ArgName("pages")->Arg(10)->Arg(kGoalPages)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
